A touch and a scroll message both carry a position: the point, then the size of the frame it lies on. The tests check this block only inside whole messages, and for scrolling they use a single ordinary point with one pair of steps. A mistake at the edges, such as a point outside the frame or a frame side that needs more than 16 bits, could go unnoticed for scrolling. Please check the position on its own, including those edges, and confirm that touch and scroll messages both carry the same bytes for it with their other fields still in place.

The comment at the top of the test file says that the conversion of pressure and the BigEndianIO functions are tested on their own. The position is not named there, although it is a building block of the same sort: `ControlMsg::writePosition` is a public static function that takes a device and a `QRect`. Its declared contract is that x and y are written signed, followed by the low 16 bits each of the width and the height.

At present a scroll message has one row in the table of exact bytes. It uses `kPoint`, which is the point (201, 401) on a frame of 1080 x 1920, with the steps -2 and 2. The expected position is `000000C9 00000191 0438 0780`. All four numbers are positive and fit easily into 16 bits, so this row says little about the sign of the point or about how a large frame side is shortened.

Take a scroll at `QRect(-2, -1, 10, 70000)` as an example. No scroll row has such a position today, so a serialiser that limited the height to `FFFF` would still pass the scroll row, because 1920 is `0780` either way. By the contract the height has to be 70000 less 65536, which is 4464 or `1170`. The new row for this rectangle expects `FFFFFFFE FFFFFFFF 000A 1170`, so a limited height would fail there.

A second example is a frame side of exactly 65536. Its low 16 bits are all zero, so the field has to be `0000`, while 65535 has to be `FFFF`. These two neighbouring values separate cutting from limiting most clearly. I want both of them in the table, and I want the overflow once for the width and once for the height, because the two fields are written separately.

The point behaves differently from the frame size, and a test should show that contrast. The coordinates have 32 bits each, so an x of 70000 stays `00011170`, while a height of 70000 is reduced to `1170`. A row with the point (70000, 65536) on the ordinary frame pins down that the upper half of a coordinate is kept. Two further rows put the point just left of the frame and just above it, where -1 becomes `FFFFFFFF` in one coordinate and the other stays ordinary.

I could write all of these cases as more full messages in the table of exact bytes. Then every position would have to be spelled out twice, once with the fields around it in a touch and once with those in a scroll, and the two lists could drift apart. A failing row would also leave open whether the position or a neighbouring field is wrong. One table that holds only a rectangle and its 12 bytes avoids both problems.

The first test on that table calls `writePosition` directly on a `QBuffer` and compares the result with bytes written by hand. It checks the length first, against the constant `kPositionBytes`, because a block of the wrong size would shift everything that follows it. The hand-written bytes matter here: if I computed the expectation with the BigEndianIO functions, a fault in them could appear on both sides and cancel out.

The second test uses the same rows inside real messages. Its data function simply calls the one of the first test, so a position added later is tried in both. In a touch message the type, the action and the eight bytes of pointer id come first, so the position starts at offset 10. In a scroll message only the type byte comes first, so it starts at offset 1.

It is not enough to look at the position alone there, because the fields after it must also stay where they are. For the touch I pass a pressure of 0.5 and the button value 1, so the remainder from offset 22 has to be `8000 00000001`. For the scroll I pass the steps -1 and 1, so the remainder from offset 13 has to be `FFFFFFFF 00000001`. Comparing the whole remainder also fixes the total length, since a missing or extra byte at the end would make it differ.

A third, smaller test covers how the function treats the device. It is meant to be called in the middle of a message, so it has to continue where the device stands and neither rewind nor leave a gap. I write a 16-bit number, then `kPoint`, then a second position with the point (-2, -1) on a frame of 1080 x 2340. The result should be 26 bytes in exactly that order, with `0924` for the final height.

The scroll row itself builds its message through a lambda passed to `make`. The message test needs scroll messages as well, so I want a small `scroll` helper next to the other builders. The existing row can use it with the same arguments and the same expected bytes, so its check stays as strong as it is. The helper captures by value, like its neighbours, and so the rectangle is copied into the lambda.

With the helper in place, two more full scroll rows cost little. One turns the signs round, with the steps 1 and -1, because today only the horizontal step is ever negative. The other is the rectangle with the tall frame from above, with a horizontal step of 0 and a vertical step of 2. It shows in one readable line that a purely vertical scroll still writes its zero field.

The expectations rest on the declared contract of `writePosition` and on the layouts that the rows already state. That touch and scroll both go through this function inside the serialiser is probable rather than something I need to assume in the test. The test compares only bytes, so it would also hold for two separate implementations as long as they agree. The program itself needs no change for this, and nothing outside the tests is affected.

I leave out rectangles with a negative width or height, because such a frame has no meaning and I do not want to fix a result for it. An empty rectangle at the origin is included, since it is simply all zeros and makes a plain baseline. The comment at the top of the file should name the position among the parts that are tested on their own, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * message of one kind and fill it through its setter, and the tests compare what serializeData()
  * returns with bytes written out by hand. Further tables try the places where a text is cut, 300
  * UTF-16 units for typed text and 262144 bytes for a whole clipboard message, and that no
- * character is split there. The conversion of pressure and the BigEndianIO functions are tested on
- * their own.
+ * character is split there. The position that touch and scroll messages carry, the conversion of
+ * pressure and the BigEndianIO functions are tested on their own.
  */
 #include "bigendianio.h"
 #include "controlmsg.h"
@@ -29,6 +29,8 @@
 const quint64 kMouse = ~quint64(0);
 // A frame of 1080 x 1920 and the point (201, 401) on it.
 const QRect kPoint(201, 401, 1080, 1920);
+// A position takes four bytes each for x and y, then two each for the frame's width and height.
+const int kPositionBytes = 12;
 
 // Kinds without fields pass no fill. The check is needed because calling an empty std::function
 // throws.
@@ -49,6 +51,11 @@
 {
     return make(ControlMsg::MK_TOUCH,
                 [=](ControlMsg &m) { m.setTouchData(kMouse, action, buttons, position, pressure); });
+}
+
+MsgPointer scroll(const QRect &position, int hScroll, int vScroll)
+{
+    return make(ControlMsg::MK_SCROLL, [=](ControlMsg &m) { m.setScrollData(position, hScroll, vScroll); });
 }
 
 // The setter shortens the string it is given, so the lambda works on a copy of its own and must be
@@ -81,6 +88,11 @@
     void textKeepsWholeCharacters();
     void setClipboardFitsTheReader_data();
     void setClipboardFitsTheReader();
+    void positionLayout_data();
+    void positionLayout();
+    void positionInMessages_data();
+    void positionInMessages();
+    void positionStartsWhereTheDeviceStands();
     void pressureFixedPoint_data();
     void pressureFixedPoint();
     void bigEndianRoundTrip_data();
@@ -119,8 +131,13 @@
         << hex("02 00 0000000000000003 FFFFFFFE FFFFFFFF 1170 000A FFFF 00000000");
     // The point and frame size are laid out as for a touch, then the horizontal and the vertical
     // step follow as signed 32-bit numbers.
-    QTest::newRow("scroll") << make(ControlMsg::MK_SCROLL, [](ControlMsg &m) { m.setScrollData(kPoint, -2, 2); })
+    QTest::newRow("scroll") << scroll(kPoint, -2, 2)
                             << hex("03 000000C9 00000191 0438 0780 FFFFFFFE 00000002");
+    QTest::newRow("scroll, signs the other way round") << scroll(kPoint, 1, -1)
+                                                       << hex("03 000000C9 00000191 0438 0780 00000001 FFFFFFFF");
+    // Here it is the height that loses its upper bits. A step of 0 is still written.
+    QTest::newRow("scroll, negative point, tall frame") << scroll(QRect(-2, -1, 10, 70000), 0, 2)
+                                                        << hex("03 FFFFFFFE FFFFFFFF 000A 1170 00000000 00000002");
     // One character but two UTF-8 bytes, so the length says 2.
     QTest::newRow("text, bytes counted") << text(kEAcute) << hex("01 00000002 C3A9");
     QTest::newRow("text, empty") << text(QString()) << hex("01 00000000");
@@ -235,6 +252,75 @@
     QVERIFY(bytes.mid(14) == sent.toUtf8());
 }
 
+void TestControlMsg::positionLayout_data()
+{
+    QTest::addColumn<QRect>("position");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("all zero") << QRect(0, 0, 0, 0) << hex("00000000 00000000 0000 0000");
+    // Four different numbers, so that fields in the wrong order show.
+    QTest::newRow("point on a frame") << kPoint << hex("000000C9 00000191 0438 0780");
+    QTest::newRow("left of the frame") << QRect(-1, 401, 1080, 1920) << hex("FFFFFFFF 00000191 0438 0780");
+    QTest::newRow("above the frame") << QRect(201, -1, 1080, 1920) << hex("000000C9 FFFFFFFF 0438 0780");
+    // The point has 32 bits for each coordinate and keeps its upper half.
+    QTest::newRow("point beyond 16 bits") << QRect(70000, 65536, 1080, 1920)
+                                          << hex("00011170 00010000 0438 0780");
+    // The frame size has 16 bits for each side. 65535 is the most that fits; of 65536 only zeros
+    // are left, so a side is cut to its low bits and not held at the top.
+    QTest::newRow("largest frame") << QRect(201, 401, 65535, 65535) << hex("000000C9 00000191 FFFF FFFF");
+    QTest::newRow("width one over") << QRect(201, 401, 65536, 1920) << hex("000000C9 00000191 0000 0780");
+    QTest::newRow("height one over") << QRect(201, 401, 1080, 65536) << hex("000000C9 00000191 0438 0000");
+}
+
+void TestControlMsg::positionLayout()
+{
+    QFETCH(QRect, position);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    ControlMsg::writePosition(&out, position);
+    QCOMPARE(int(written.size()), kPositionBytes);
+    QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+}
+
+// The same rows again, so that each position is also tried inside the messages that carry one.
+void TestControlMsg::positionInMessages_data()
+{
+    positionLayout_data();
+}
+
+void TestControlMsg::positionInMessages()
+{
+    QFETCH(QRect, position);
+    QFETCH(QByteArray, bytes);
+
+    // Type, action and eight bytes of pointer id come first, pressure and buttons follow.
+    const QByteArray touchBytes = touch(2, 1, position, 0.5f)->serializeData();
+    QCOMPARE(touchBytes.mid(10, kPositionBytes).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(touchBytes.mid(10 + kPositionBytes).toHex(' '), hex("8000 00000001").toHex(' '));
+
+    // Only the type comes first, the two steps follow.
+    const QByteArray scrollBytes = scroll(position, -1, 1)->serializeData();
+    QCOMPARE(scrollBytes.mid(1, kPositionBytes).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(scrollBytes.mid(1 + kPositionBytes).toHex(' '), hex("FFFFFFFF 00000001").toHex(' '));
+}
+
+// A position is written in the middle of a message, so it must go on after what is there already
+// and leave the device right behind its own last byte.
+void TestControlMsg::positionStartsWhereTheDeviceStands()
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    BigEndianIO::write16(&out, 0x0102);
+    ControlMsg::writePosition(&out, kPoint);
+    ControlMsg::writePosition(&out, QRect(-2, -1, 1080, 2340));
+    QCOMPARE(written.toHex(' '),
+             hex("0102 000000C9 00000191 0438 0780 FFFFFFFE FFFFFFFF 0438 0924").toHex(' '));
+}
+
 // The value is the pressure times 65536, cut to a whole number: 0.5 gives 32768, or 0x8000. For 1
 // that would be 65536, one more than 16 bits hold, so 0xffff is the top. Negative values and
 // not-a-number give 0.
